The memory tests say too little about what buffers actually hold. When a buffer is not host visible, the creation test skips its comparison even for usages that include Transfer. With device memory masked, only four bytes at offset 0 make the round trip. Buffers that share a page are compared by page, and moved buffers by handle, but not by contents. Please have the tests check the bytes in these cases too, including zeroed device buffers and writes and reads at a non-zero offset, so that corrupted data cannot pass unnoticed. Existing checks must stay.

The creation test builds a buffer for a combination of heap and usage, passes 1000 counting bytes as source data and compares what `readBytes` returns. Before the comparison stands `if (!vb.isHostVisible()) continue;`. On a device whose memory the host cannot map, the loop therefore creates the buffer and then says nothing about its contents. The test still passes, and nothing in its result shows that the comparison was skipped.

That condition is stricter than it has to be. A buffer created with `MemUsage::Transfer` can be the source of a copy, so its contents can be read without a mapping. The masked test relies on exactly this: it calls `dev.update(&v, 0, 4)` and `dev.read(&back, 0, 4)` and expects the same word back. A usage without Transfer is different, because a copy out of such a buffer may be invalid. The fixture fails a test on any validation error, so I keep the skip for those usages.

The masked test has its own gap. It moves one 32-bit word at offset 0, which is the easiest case for a transfer. If the transfer path ignored the buffer offset, or copied too much or too little after the first word, that test would still pass. It also starts from `update`, so it says nothing about source data handed over at creation when the memory cannot be mapped.

Two further tests look at bookkeeping and stop there. The page sharing test expects `a.page.page` to equal `b.page.page` and the page to hold 134217728 bytes. Both expectations would hold even if the two buffers were placed on top of each other. The move test expects `c.impl` to equal the old handle, but a correct handle does not prove that the buffer can still be read through the page it took over.

All of these cases need the same two things, a recognisable pattern and a way to read a range into a vector. I add two small helpers to the anonymous namespace. `countingBytes` takes a size and a first value and returns bytes that count up and wrap at 256. `bytesOf` takes a `VBuffer`, an offset and a size, and returns what `read` delivers. The comparison stays at the call site, so a failure points to the line of the case and not into a helper.

In the creation test I derive the Transfer question from the usage itself, as `(u | MemUsage::Transfer) == u`. The usages in this loop are already combined with `|`, so this needs no other operator on the enum. A separate list of booleans next to the usages would be the alternative, but it could drift away from them. The comparison there keeps going through `api().readBytes`, because the API call is part of what that test exercises.

For example, take `MemUsage::Transfer | MemUsage::UniformBuffer` on the device heap where the memory is not host visible. Today `isHostVisible()` is false and the loop continues without a comparison. With the new condition the usage already contains Transfer, so the 1000 bytes are read and compared, up to the last one with the value 231. For `MemUsage::ScratchBuffer | MemUsage::StorageBuffer` on the same memory the `|` changes the value, and the loop still continues.

This condition alone is not enough, because on a machine with host-visible device memory it changes nothing. The masked fixture exists for that situation, so I add a case there that creates device buffers from source data for three usages that include Transfer. It expects each of them not to be host visible and then compares all 1000 bytes. This way the transfer path is exercised whatever the memory layout of the device is.

The same case also covers a buffer created without source data but with `MemUsage::Initialized`. That flag asks for zeros, and the request should hold no matter where the memory lives. I add Transfer to the usage so that the 64 bytes can be read back legitimately. Fresh memory may happen to be zero, so a pass is weaker evidence than in the other cases, but a buffer with leftovers in it would be caught.

A second masked case deals with ranges. It writes 256 counting bytes and then 32 bytes starting at 0x80 to offset 64. Before the second write, byte 64 holds 64 and byte 95 holds 95. Afterwards they must hold 128 and 159, while byte 63 is still 63 and byte 96 is still 96. Had the offset been dropped, the new bytes would appear at the start of the buffer and the comparison of the whole range would fail.

That case reads at non-zero offsets as well. It reads the 32 written bytes from offset 64 and the remaining 160 bytes from offset 96. If both `update` and `read` forgot the offset, a single write and read at the same place could cancel out, which is why the whole buffer is also compared from offset 0. I keep offsets and sizes at multiples of four here, because some transfer commands require that, and whether the transfer path handles odd ranges still has to be checked.

For the shared page I write both buffers and compare both, then write the smaller one again with other bytes and compare both once more. The order matters. After the first round an overlap shows up in `a`, because `b` is written last, and after the second round it shows up in `b`. The patterns start at 0x01, 0x80 and 0x41, so they differ from each other at equal positions. I do not calculate with page offsets and sizes, since the bytes answer the question directly.

For the moves I fill the 64 bytes of `a` before it is moved and read them from `c` at the end. By then the buffer has gone through the move constructor and through the assignment to an object that owned another buffer. One comparison after both steps is enough, as a fault in either step would show there. The existing checks of the handles stay as they are and still tell which step lost the handle.

Finally, the comment at the top of the file says that contents are checked only if the memory is visible to the host. That becomes false, so I extend it with the Transfer usage. The explanation of the counting pattern moves from the creation test to the helper that now produces it. No other header is needed, because `std::memcpy`, `std::iota` and `std::vector` come from headers that the tests already use. Everything new goes through calls the tests already make, and no present expectation is removed or loosened.

@@ -2,9 +2,9 @@
  * Covers the allocator behind buffers and textures: contents after creation, host reads and
  * writes, sharing of memory pages, image formats, and ownership after moves. Most cases go through
  * the allocator or the API and then look at the page, offset and handles of the result. Where
- * memory may not be visible to the host, the checks of contents are made only if it is. A derived
- * fixture masks host-visible device memory, so that reads and writes of device buffers have to go
- * through transfers.
+ * memory may not be visible to the host, the checks of contents are made only if it is, or if the
+ * usage of the buffer includes Transfer. A derived fixture masks host-visible device memory, so
+ * that reads and writes of device buffers have to go through transfers.
  */
 #include "gputest.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using GpuMemory = GpuTest;
+
+// The bytes count up from first and wrap at 256. Data copied to a wrong offset would show up unless
+// it were off by a multiple of 256.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> data(size);
+  std::iota(data.begin(), data.end(), first);
+  return data;
+}
+
+// Returns the range for a comparison at the call site, so that a failure names the line of the case.
+std::vector<uint8_t> bytesOf(VBuffer& buf, size_t offset, size_t size) {
+  std::vector<uint8_t> out(size);
+  buf.read(out.data(), offset, out.size());
+  return out;
+}
 
 TEST_F(GpuMemory, BuffersOfEveryHeapComeAndGo) {
   const MemUsage usages[] = {MemUsage::Transfer,
@@ -31,15 +46,15 @@
                              MemUsage::Indirect | MemUsage::StorageBuffer,
                              MemUsage::Transfer | MemUsage::UniformBuffer,
                              MemUsage::ScratchBuffer | MemUsage::StorageBuffer};
-  std::vector<uint8_t> data(1000);
-  // The bytes count up and wrap at 256, so the last of the 1000 is 999 - 768 = 231. Data copied to
-  // a wrong offset would show up unless it were off by a multiple of 256.
-  std::iota(data.begin(), data.end(), uint8_t(0));
+  // The last of the 1000 bytes is 999 - 768 = 231.
+  auto data = countingBytes(1000);
   for (BufferHeap heap : {BufferHeap::Device, BufferHeap::Upload, BufferHeap::Readback})
     for (MemUsage u : usages) {
       auto buf = api().createBuffer(&device(), data.data(), data.size(), u, heap);
       auto& vb = static_cast<VBuffer&>(*buf);
-      if (!vb.isHostVisible()) continue;
+      // Memory that the host cannot map is read through a transfer, and the usage has to allow it.
+      const bool hasTransfer = (u | MemUsage::Transfer) == u;
+      if (!vb.isHostVisible() && !hasTransfer) continue;
       std::vector<uint8_t> out(data.size());
       api().readBytes(&device(), buf.get(), out.data(), out.size());
       EXPECT_EQ(out, data) << int(heap) << " " << int(u);
@@ -96,6 +111,19 @@
   // That is 128 * 1024 * 1024 bytes, far more than the 1 KiB and 64 KiB asked for, so both buffers
   // fit into one page.
   EXPECT_EQ(a.page.page->allSize, 134217728u);
+  // The buffers share the page but not their bytes. Here b is written last, so an overlap would
+  // damage a.
+  auto small = countingBytes(1024, 0x01);
+  auto large = countingBytes(64 * 1024, 0x80);
+  a.update(small.data(), 0, small.size());
+  b.update(large.data(), 0, large.size());
+  EXPECT_EQ(bytesOf(a, 0, small.size()), small);
+  EXPECT_EQ(bytesOf(b, 0, large.size()), large);
+  // Now a is written last, with other bytes, so an overlap would damage b.
+  small = countingBytes(1024, 0x41);
+  a.update(small.data(), 0, small.size());
+  EXPECT_EQ(bytesOf(a, 0, small.size()), small);
+  EXPECT_EQ(bytesOf(b, 0, large.size()), large);
 }
 
 TEST_F(GpuMemory, ImagesOfEveryFormatTheMasksAllow) {
@@ -155,6 +183,43 @@
   EXPECT_EQ(back, v);
 }
 
+TEST_F(GpuMemoryMasked, DeviceBuffersHoldTheirContentsAfterCreation) {
+  const MemUsage usages[] = {MemUsage::Transfer,
+                             MemUsage::StorageBuffer | MemUsage::Transfer,
+                             MemUsage::Transfer | MemUsage::UniformBuffer};
+  auto data = countingBytes(1000);
+  for (MemUsage u : usages) {
+    auto buf = api().createBuffer(&device(), data.data(), data.size(), u, BufferHeap::Device);
+    auto& vb = static_cast<VBuffer&>(*buf);
+    EXPECT_FALSE(vb.isHostVisible()) << int(u);
+    EXPECT_EQ(bytesOf(vb, 0, data.size()), data) << int(u);
+  }
+  // Initialized asks for zeros wherever the memory is. Transfer is there for reading them back.
+  auto zeroed = api().createBuffer(&device(), nullptr, 64,
+                                   MemUsage::StorageBuffer | MemUsage::Transfer | MemUsage::Initialized,
+                                   BufferHeap::Device);
+  auto& zb    = static_cast<VBuffer&>(*zeroed);
+  EXPECT_FALSE(zb.isHostVisible());
+  EXPECT_EQ(bytesOf(zb, 0, 64), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(GpuMemoryMasked, TransfersKeepToTheirRange) {
+  auto buf = device().allocator.alloc(nullptr, 256, MemUsage::StorageBuffer | MemUsage::Transfer,
+                                      BufferHeap::Device);
+  ASSERT_FALSE(buf.isHostVisible());
+  auto expected = countingBytes(256);
+  buf.update(expected.data(), 0, expected.size());
+  // Bytes 64 to 95 held 64 to 95 and now take 128 to 159, so each of them changes.
+  auto part = countingBytes(32, 0x80);
+  buf.update(part.data(), 64, part.size());
+  std::memcpy(expected.data() + 64, part.data(), part.size());
+  // The whole buffer is compared first: an offset ignored by both update and read would go
+  // unnoticed if only the written range were read.
+  EXPECT_EQ(bytesOf(buf, 0, 256), expected);
+  EXPECT_EQ(bytesOf(buf, 64, 32), part);
+  EXPECT_EQ(bytesOf(buf, 96, 160), std::vector<uint8_t>(expected.begin() + 96, expected.end()));
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +227,8 @@
 TEST_F(GpuMemory, MovesHandOverTheMemoryAndFailedFactoriesLeaveNothing) {
   auto a          = device().allocator.alloc(nullptr, 64, MemUsage::Transfer, BufferHeap::Upload);
   VkBuffer handle = a.impl;
+  auto data       = countingBytes(64, 0x20);
+  a.update(data.data(), 0, data.size());
   VBuffer b(std::move(a));
   // The source has to give up its handle, allocator and page, or both objects would release the
   // same memory.
@@ -174,6 +241,8 @@
   // replaced by the one from b.
   c         = std::move(b);
   EXPECT_EQ(c.impl, handle);
+  // The bytes were written through a, before both moves, and have to be readable through c.
+  EXPECT_EQ(bytesOf(c, 0, data.size()), data);
 
   VTexture t    = device().allocator.alloc(8, 8, 0, 2, TextureFormat::RGBA8, false);
   VkImage image = t.impl;
